The device profile tests depend on the environment of the machine that runs them, and they also change it. The test that takes the language from the locale deletes `LC_ALL` afterwards, even if the machine had a value there. The test that reads a full device section lets the machine's own locale stand behind the language it checks. No test gives only one of language and identifier. The locale variables should be back as they were after each test, and the tests should pin down that settings win over the locale and that a missing language or identifier is filled separately.

`EmptyTextsAreTakenFromTheMachine` sets `LC_ALL` to `ko_KR.UTF-8`, builds a profile and then calls `::unsetenv("LC_ALL")`. That is only a correct clean-up if the variable was unset before the test. Suppose the suite runs with `LC_ALL=pt_BR.UTF-8`. After this test the variable is gone, and whatever runs later in the same process sees a different locale than the one the developer chose. With a restoring guard, `LC_ALL` is `pt_BR.UTF-8` again when the test ends, and it is unset again only where it was unset at the start.

The present clean-up also depends on reaching its line. If `deviceProfileFrom` throws, the `::unsetenv` call is skipped, and GoogleTest by default catches the exception and goes on with the next test while the Korean locale is still set. A destructor runs in that case too. This is the main reason for a small scope class rather than a saved value and a manual `::setenv` at the end of the test. The other reason is that three tests need a controlled locale, and repeating the save and restore steps in each of them invites a slip.

`ScopedEnv` has to tell a variable that was unset from one that was set to an empty value, so it keeps the earlier value in a `std::optional<std::string>`. It must copy the text rather than keep the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. Copying the guard would restore the variable twice, so the copy operations are deleted. The name is kept as a plain `const char*`, which is enough because the tests pass string literals.

The second weakness is in `ProfileComesFromTheSettings`. It expects `ChineseTraditional` from the settings but does not control the locale. On a machine whose locale is `zh_TW.UTF-8`, the check would pass even if the `systemLanguage` key were ignored and the locale were used instead. With `LC_ALL` set to `ko_KR.UTF-8` before the call, ignoring the key would give `Korean` and the check would fail. The expected value itself does not change. The test already has to hold on machines with any locale, so a Korean one is within what it promises today.

The locale test has a similar gap around `LANG`. Its comment relies on `LC_ALL` outranking `LANG`, but the test does not set `LANG`, so on a machine without that variable the ranking is not exercised. I set `LANG` to `pt_BR.UTF-8` beside the Korean `LC_ALL`. The expected result stays `Korean`, and a lookup that preferred `LANG` would probably give `Portuguese`. The comment has to change with this, since the test now controls both variables.

What is still missing is a section that gives only one of language and identifier. The header describes the profile as coming from the settings, with what they leave empty taken from the machine, so one missing text should not affect another. The new test first builds a profile from an empty device section as a reference. With only `"systemLanguage": "ChineseTraditional"` given, the language must be that one and the identifier must equal the reference. With only `"uniqueIdentifier": "tester-1"` given, the identifier must be `tester-1` and the language must be `Korean` from the locale.

Comparing with the reference profile is stronger than checking that the identifier is not empty, and it needs no knowledge of the machine's actual value. It relies on the identifier being the same on each call, which the locale test already checks by building a second profile from `{}`. That second call now runs while the guards are still alive, whereas today it runs after `LC_ALL` is removed. Both calls therefore see the same environment, which can only make the comparison steadier.

I do not test the case where no locale variable is set at all. The language chosen then is a decision of the implementation that these tests do not state, so I would have to check it first. The guards use `::setenv` and `::unsetenv`, which the file already calls, so the tests need no platform support beyond today's. The only new includes are `<optional>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "flow/DeviceSettings.h"
@@ -12,6 +14,26 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// Sets an environment variable for the length of a scope. Afterwards the variable has the value it
+// had before, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The encoding after the dot and the modifier after the @ do not affect the result. For Chinese
 // the language code is not enough: CN gives Simplified, TW and HK give Traditional, and the script
@@ -46,6 +68,8 @@
         "systemLanguage": "ChineseTraditional", "uniqueIdentifier": "tester-1", "model": "Tablet",
         "operatingSystem": "Android 13", "version": "2.3.4", "screenWidth": 1600, "screenHeight": 2560,
         "dpi": 320, "orientation": "LandscapeLeft", "autorotateToLandscapeRight": true}})");
+    // The locale names another language, so the one checked below can only come from the settings.
+    const ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
     const auto p = deviceProfileFrom(settings);
     EXPECT_EQ(p.systemLanguage, SystemLanguage::ChineseTraditional);
     EXPECT_EQ(p.deviceUniqueIdentifier, "tester-1");
@@ -63,17 +87,33 @@
 }
 
 TEST(DeviceSettings, EmptyTextsAreTakenFromTheMachine) {
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    // The locale is read during this call, so the variable has to be set before it. In POSIX,
-    // LC_ALL outranks LANG and the other locale variables, which keeps the machine's own language
-    // out of the result.
+    // The locale is read during the call below, so the variables have to be set before it. In
+    // POSIX, LC_ALL outranks LANG and the other locale variables; LANG names another language
+    // here, so that the ranking is checked too.
+    const ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
+    const ScopedEnv lang("LANG", "pt_BR.UTF-8");
     const auto p = deviceProfileFrom(platform::Settings::fromText(R"({"device": {}})"));
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(p.systemLanguage, SystemLanguage::Korean);
     // The value differs from machine to machine, so only its presence can be checked.
     EXPECT_FALSE(p.deviceUniqueIdentifier.empty());
     // The same machine gives the same identifier every run.
     EXPECT_EQ(deviceProfileFrom(platform::Settings::fromText("{}")).deviceUniqueIdentifier, p.deviceUniqueIdentifier);
+}
+
+// A text that is set stays, and the missing one beside it still comes from the machine.
+TEST(DeviceSettings, LanguageAndIdentifierAreFilledSeparately) {
+    const ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
+    const auto machine = deviceProfileFrom(platform::Settings::fromText(R"({"device": {}})"));
+
+    const auto withLanguage = deviceProfileFrom(
+        platform::Settings::fromText(R"({"device": {"systemLanguage": "ChineseTraditional"}})"));
+    EXPECT_EQ(withLanguage.systemLanguage, SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(withLanguage.deviceUniqueIdentifier, machine.deviceUniqueIdentifier);
+
+    const auto withIdentifier = deviceProfileFrom(
+        platform::Settings::fromText(R"({"device": {"uniqueIdentifier": "tester-1"}})"));
+    EXPECT_EQ(withIdentifier.systemLanguage, SystemLanguage::Korean);
+    EXPECT_EQ(withIdentifier.deviceUniqueIdentifier, "tester-1");
 }
 
 // An unknown word is no reason to fail: the profile is still built, with a fixed orientation, and
